The terminal understands the relative cursor moves and ESC [ row ; column H, but it has no entry for three other common cursor sequences: ESC [ n E (down n rows, to the first column), ESC [ n F (up n rows, to the first column) and ESC [ n d (to row n, keeping the column). A program that positions its output with these ends up writing in the wrong place. Please support all three. A missing or zero number should count as 1, and a move past the top or bottom should stop at the edge row. The existing moves must behave as they do now.

The final characters that the terminal knows are listed in `U8CMDTBL`, which pairs each one with a command code. It has A to D for the four relative moves, H and f for a full position and G for the column, but nothing for E, F or d. With no entry there is no command for `_run_command` to carry out, so these sequences most likely end without effect. The cursor stays where it was and the text that follows lands there.

The missing three are close relatives of what is already handled. E and F are `ESCCMD_CUD` and `ESCCMD_CUU` with a return to the first column, and d is the row counterpart of G. Full-screen programs tend to use d when only the row changes, because it is shorter than a full position. The gap therefore shows up as misplaced text, not as a missing decoration.

Each sequence needs a code of its own, because mapping E to `ESCCMD_CUD` would lose the return to the first column. The existing codes are shared with other files, whereas only `_run_command` has to act on the new ones, so I define them as constants in an unnamed namespace above the table. I count them up from `ESCCMD_MODE` so that they stay distinct from it and remain in the upper range that marks a finished sequence. If a public code later takes one of these values and gets its own case in the switch, the compiler rejects the duplicate label, so that clash cannot pass silently.

In the table the zero pair has to remain last, since the index is built by reading up to it. The new row of pairs therefore goes in with `{0, 0}` at its end. Code that walks the table to that terminator simply meets three more pairs.

For the row arithmetic, `ESCCMD_CUU` and `ESCCMD_CUD` currently clamp inside their own calls. E and F need exactly the same target rows, so I compute `up` and `down` once, beside `n`, and let both pairs use them. The expressions are the ones already there, so the existing moves go to the same rows as before. Copying the two conditions would also work, but then the edge rule would be written twice for each direction and could drift apart.

For E and F I call `move_cursor` with column 0, the function that `ESCCMD_CUP` already uses. The row is clamped to 0 or `_last_row` first, which matters because it is narrowed to `uint8_t`, and a negative row would wrap to a large one. For d I call `_move_vert`, as the up and down moves do, so the column is treated just as it is there. The alternative, `move_cursor` with the present column, would mean working out a display column first, because `_cur_col` is probably a cell index and the two differ after wide characters.

Take 25 rows, so `_last_row` is 24, with the cursor on row 10 and column 7, both counted from 0. Today ESC [ 3 E has no table entry and the cursor should stay at row 10. With the new case `down` is 13 and the cursor goes to row 13, column 0. ESC [ 30 E gives 40, which is clamped to 24. ESC [ 12 F gives -2, which becomes row 0. ESC [ 5 d goes to row 4, because the parameter counts from 1, and ESC [ 99 d stops at row 24. With no number, or with 0, `n` is 1, so E moves down one row and d goes to row 0.

A test should pin down those targets, including both edges and the missing number. It should also send d after a few wide characters and compare `cursor_disp_col()` before and after, since that is where a mix-up of cells and columns would show. ESC [ n A and ESC [ n B deserve a check at the first and last row as well, because they now take their target from the shared values.

@@ -18,12 +18,21 @@
 
 namespace ZVNTERM {
 
+namespace {
+// Codes of the moves that only this file runs. They follow the last public code, so they differ
+// from it and still count as the state of a finished sequence.
+constexpr uint8_t ESCCMD_CNL = ESCCMD_MODE + 1; // down, to the first column
+constexpr uint8_t ESCCMD_CPL = ESCCMD_MODE + 2; // up, to the first column
+constexpr uint8_t ESCCMD_VPA = ESCCMD_MODE + 3; // cursor to row
+} // namespace
+
 // Pairs of final character and command. The zero pair ends the table and must stay last, because
 // the index is built by reading up to it.
 const uint8_t U8CMDTBL[][2] = {
     {'A', ESCCMD_CUU}, {'B', ESCCMD_CUD}, {'C', ESCCMD_CUF}, {'D', ESCCMD_CUB},
     {'H', ESCCMD_CUP}, {'f', ESCCMD_CUP}, {'J', ESCCMD_ED},  {'K', ESCCMD_EL},
-    {'G', ESCCMD_CHA}, {'m', ESCCMD_SGR}, {'h', ESCCMD_MODE}, {0, 0},
+    {'G', ESCCMD_CHA}, {'m', ESCCMD_SGR}, {'h', ESCCMD_MODE},
+    {'E', ESCCMD_CNL}, {'F', ESCCMD_CPL}, {'d', ESCCMD_VPA}, {0, 0},
 };
 
 namespace {
@@ -523,6 +532,10 @@
     const int p1 = _esc.param(0), p2 = _esc.param(1);
     // For the moves, a count of 0 means 1.
     const int n = p1 ? p1 : 1;
+    // The rows n above and n below the cursor, stopped at the first and the last row. Both fit a
+    // byte.
+    const int up = _cur_row - n < 0 ? 0 : _cur_row - n;
+    const int down = _cur_row + n > _last_row ? _last_row : _cur_row + n;
     switch (cmd) {
     case ESCCMD_CUP:
         // The sequence gives the row first and counts from 1: ESC [ 5 ; 10 H goes to column 9, row
@@ -530,10 +543,22 @@
         move_cursor(uint8_t(p2 ? p2 - 1 : 0), uint8_t(p1 ? p1 - 1 : 0));
         break;
     case ESCCMD_CUU:
-        _move_vert(_cur_row - n < 0 ? 0 : _cur_row - n);
+        _move_vert(up);
         break;
     case ESCCMD_CUD:
-        _move_vert(_cur_row + n > _last_row ? _last_row : _cur_row + n);
+        _move_vert(down);
+        break;
+    case ESCCMD_CNL:
+        // Unlike a line feed, this never scrolls: on the last row only the column changes.
+        move_cursor(0, uint8_t(down));
+        break;
+    case ESCCMD_CPL:
+        move_cursor(0, uint8_t(up));
+        break;
+    case ESCCMD_VPA:
+        // The row counts from 1, as in ESCCMD_CUP, and the column is kept as in the moves up and
+        // down: ESC [ 5 d goes to row 4.
+        _move_vert(n - 1 > _last_row ? _last_row : n - 1);
         break;
     case ESCCMD_CUF:
         // The forward and backward moves count cells, while ESCCMD_CHA below names a display
